Automatic fire does not follow the same rules as single shots. A player with the ironStanceAbility power-up keeps a heavy gun after a single shot without the left arm, but still loses it after an automatic burst. Letting go of the trigger also leaves an automatic weapon marked as firing, with the crosshair still in its shooting state, so a later burst does not count as a new one. The power-up should protect in both firing modes, and a burst should end when the trigger is released. Single-shot results and the existing delays must stay as they are.

ShootGunOnce and ShootGunAuto each carry their own copy of what follows a shot: the charging check, the empty-magazine handling, the attack animation, the shake and the penalties. The two copies have drifted apart in the penalties. ShootGunOnce asks for the ironStanceAbility power-up before it pushes the player back or schedules the loss of a heavy gun. ShootGunAuto schedules that loss with DropGunHandWeaponDelay(1.0f) and never asks for the power-up.

The comment in ShootGunOnce says that the power-up cancels the loss of a heavy gun fired without the left arm. Nothing about automatic fire makes that promise less sensible, so I treat the missing test as an oversight. A player who has the power-up would otherwise see it work with one gun and fail with another.

The second problem is how a burst ends. ShootGunAuto sets isWeaponFiring to true, and on its own path it goes back to false only while the weapon is charging or when the magazine is empty. ShootReset switches the attack animation off and calls ResetWeapon, but it leaves isWeaponFiring alone and does not reset the crosshair. The HUD's own contract says that a crosshair shoot animation has to be followed by its reset, or the crosshair stays enlarged.

These two problems are connected, because ShootGunAuto uses !isWeaponFiring to recognise the first round of a burst. Today a stale flag matters little when the arm is already gone, since the very first burst schedules the drop. Once the power-up can save the gun in that burst, the stale flag becomes serious: after the power-up runs out, the next burst would still look like the old one and the gun would never be dropped. Adding the power-up test alone would therefore replace one fault with another.

Take a heavy automatic rifle, a missing left arm and an active power-up. With the present lines, the first round finds isWeaponFiring false, isHeavyWeapon true and armLDetached() true, so the drop is scheduled for one second later. With the new lines, the same round reaches applyPenalty with gripLost true, the power-up is found, and the function returns before DropGunHandWeaponDelay. The gun stays in the hand.

Now let the player release the trigger, lose the power-up and fire again. At present isWeaponFiring is still true at the start of the second burst, so no drop is scheduled there. With the new lines, ShootReset has set it to false, the first round of the second burst goes through applyPenalty, and the drop is scheduled with the same delay of 1.0 seconds. The same holds for a player who loses the arm between two bursts.

The smallest repair would be to copy the power-up condition into ShootGunAuto. I prefer to give the penalties one home, because two copies are exactly how the difference came about. The header stays as it is, so the shared steps become file-local functions that take the PlayerWeapons object and use its public members. armLDetached() is private, so the callers work out isHeavyWeapon && armLDetached() themselves and pass the result in.

The two modes still differ on purpose. A single shot pushes a cannon's user back for 0.5 seconds and drops the gun after 0.2, while a burst has no push back and drops the gun after 1.0. I keep these numbers in two ShotPenalty constants, where the difference can be read at a glance. Giving bursts a push back would be a new rule, and restarting it during sustained fire is doubtful anyway, so its value for bursts is 0 and applyPenalty skips it.

The end of firing also gets one definition, endFiring, which clears isWeaponFiring and resets the crosshair. Both empty-magazine branches and ResetFiringBoolDelay already do this pair of things, so they can share it. In the empty single-shot case the dry click now comes after the crosshair reset instead of before it. Both happen in the same call, so I do not expect a visible or audible difference.

On release, only a weapon that fires in bursts should end its firing state at once. A single shot keeps it until ResetFiringBoolDelay wakes after shootInterval, and ending it in ShootReset would shorten that state for every quick pull. The test for a burst weapon is the one ShootGun already uses to choose a path: a rifle whose shotType is Automatic. I move it into firesInBursts, so that choosing the path and ending the burst cannot disagree.

PlayerAiming calls ShootReset, and I assume it may do so repeatedly while the trigger is up. The hasReset check already limits the weapon's reset work to once per firing, so I put the end of the burst behind the same check. A repeated release then does not keep sending resets to the crosshair. Other readers of isWeaponFiring will see it go false on release for automatic weapons, which is the requested change; any code that relied on the stale value still has to be checked.

Penalties for a burst are decided on its first round, as they are now. If the power-up runs out in the middle of a burst, the gun survives until the next one. One consequence needs care: a player without the power-up who taps an automatic heavy gun twice within a second now schedules two drops, because each tap is a burst of its own. Single shots already schedule one drop per shot, so the delayed drop probably copes with an empty hand, but that should be confirmed.

The order inside ShootGunAuto still matters. applyPenalty has to run before isWeaponFiring is set to true, or the first round could no longer be recognised, so the comment that warns about this stays in a shortened form. The charging step becomes readyToShoot, which clears hasReset before it asks the weapon to charge, as both paths do today. For single shots it is still called before shootOnceTrigger is set, so a charging weapon is asked again on the next call.

Tests should pin the behaviour in both modes. With the left arm off and the power-up on, a heavy automatic gun is still in hand more than a second after its first round; with the power-up off, it is gone. After a burst and ShootReset, isWeaponFiring is false, and a second burst fired without the power-up drops the gun even though the first was protected. For a single shot, ShootReset alone leaves isWeaponFiring true, which guards the existing timing.

@@ -136,12 +136,55 @@
 
 // ---- trigger ----
 
+namespace {
+// What a shot costs a player who is not braced for the gun, in seconds: how long a cannon pushes
+// its user back, and how soon a heavy gun leaves a hand that has no left arm to help. A push back
+// of 0 means that the firing mode has none.
+struct ShotPenalty {
+  float pushBackSec;
+  float gunDropSec;
+};
+constexpr ShotPenalty kSingleShotPenalty{0.5f, 0.2f};
+constexpr ShotPenalty kBurstPenalty{0.f, 1.0f};
+
+// An automatic rifle fires for as long as the trigger is held. The other guns that ShootGun
+// handles fire once for each pull.
+bool firesInBursts(const WeaponType& w) {
+  return w.weaponType == WeaponKind::Rifle && w.shotType == ShotKind::Automatic;
+}
+
+// Opens a firing attempt, which makes the next release do its reset work again, and tells whether
+// the weapon can fire now. While it is charging no shot is made and the player is not firing.
+bool readyToShoot(PlayerWeapons& pw, WeaponType& w) {
+  w.hasReset = false;
+  if (!w.StartCharging()) return true;
+  pw.isWeaponFiring = false;
+  return false;
+}
+
+// The firing state and the crosshair's shooting state always end together.
+void endFiring(PlayerWeapons& pw) {
+  pw.isWeaponFiring = false;
+  pw.AimCrossHairShakeAnimation(false);
+}
+
+// Applies the penalties of a shot that has been fired; gripLost means that the gun is heavy and
+// the left arm is off. The ironStanceAbility power-up cancels both penalties in either firing mode.
+void applyPenalty(PlayerWeapons& pw, const WeaponType& w, const ShotPenalty& penalty, bool gripLost) {
+  const bool pushed = w.isCanonType && penalty.pushBackSec > 0;
+  if (!pushed && !gripLost) return;
+  if (playerHasPowerUp(pw.gameObject(), "ironStanceAbility")) return;
+  if (A_PlayerAnimations* a = pw.animations(); a && pushed) a->PushBackSelf(penalty.pushBackSec);
+  if (gripLost) pw.DropGunHandWeaponDelay(penalty.gunDropSec);
+}
+}  // namespace
+
 void PlayerWeapons::ShootGun(Vector3 hitPoint) {
   WeaponType* w = currentWeaponType.get();
   if (!w || w->weaponType < WeaponKind::Pistol) return;
   if (w->remainingBullets > 0) w->PlayShootingAnim();
   else w->StopShootingAnim();
-  if (w->weaponType == WeaponKind::Rifle && w->shotType == ShotKind::Automatic) ShootGunAuto(hitPoint);
+  if (firesInBursts(*w)) ShootGunAuto(hitPoint);
   else if (w->weaponType == WeaponKind::Pistol || w->shotType == ShotKind::Single) ShootGunOnce(hitPoint);
   if (currentWeaponType) refreshTotalsAfterShot(*currentWeaponType);
 }
@@ -157,13 +200,9 @@
     StartRoutine(ResetFiringBoolDelay(w->shootInterval));
     return;
   }
-  w->hasReset = false;
-  // While the weapon is charging no shot is made and the trigger flag is not set yet, so the next
-  // call comes back here and asks again.
-  if (w->StartCharging()) {
-    isWeaponFiring = false;
-    return;
-  }
+  // The trigger flag is not set yet when a charging weapon leaves here, so the next call comes back
+  // and asks again.
+  if (!readyToShoot(*this, *w)) return;
   // Set before the ammunition is known, so an empty gun also uses up the pull and clicks once
   // instead of on each call. A weapon with singleShotHold stops here with the flag set and no shot
   // made by this method.
@@ -171,48 +210,37 @@
   if (w->singleShotHold) return;
   gunHasAmmo = w->ShootGun(hitPoint);
   if (!gunHasAmmo) {
-    isWeaponFiring = false;
+    endFiring(*this);
     w->PlayDryGunSound();
-    AimCrossHairShakeAnimation(false);
     return;
   }
   if (anim) anim->AttackAnimation(true);
   shake(playerControl && playerControl->isScope);
   AimCrossHairShakeAnimation(true);
-  // The ironStanceAbility power-up cancels both penalties: the push back from a cannon-type
-  // weapon, and the loss of a heavy gun 0.2 seconds after it is fired without the left arm.
-  if (!playerHasPowerUp(gameObject(), "ironStanceAbility")) {
-    if (w->isCanonType && anim) anim->PushBackSelf(0.5f);
-    if (isHeavyWeapon && armLDetached()) DropGunHandWeaponDelay(0.2f);
-  }
+  // Each pull is a shot of its own, so the penalties are applied for every one of them.
+  applyPenalty(*this, *w, kSingleShotPenalty, isHeavyWeapon && armLDetached());
   isWeaponFiring = true;
 }
 
 void PlayerWeapons::ShootGunAuto(Vector3 hitPoint) {
   WeaponType* w = currentWeaponType.get();
   if (!w) return;
-  w->hasReset = false;
-  if (w->StartCharging()) {
-    isWeaponFiring = false;
-    return;
-  }
+  if (!readyToShoot(*this, *w)) return;
   gunHasAmmo = w->ShootGunAuto(hitPoint);
   if (!gunHasAmmo) {
-    isWeaponFiring = false;
+    endFiring(*this);
     // This path runs again for as long as the trigger is held, so the dry click goes through the
     // once-only variant, which borrows the flag that single shots use.
     PlayDryGunSoundOnce();
     if (anim) anim->AttackAnimation(false);
-    AimCrossHairShakeAnimation(false);
     return;
   }
   if (anim) anim->AttackAnimation(true);
   shake(playerControl && playerControl->isScope);
   AimCrossHairShakeAnimation(true);
-  // The old value of isWeaponFiring is tested before it is set below, so a burst schedules the
-  // drop on its first shot and not again for each round. Moving the assignment above this line
-  // would stop the drop from ever being scheduled here.
-  if (!isWeaponFiring && isHeavyWeapon && armLDetached()) DropGunHandWeaponDelay(1.0f);
+  // The old value of isWeaponFiring marks the first round of a burst, and only that round is
+  // penalised. The assignment has to stay below this line, or no round would count as the first.
+  if (!isWeaponFiring) applyPenalty(*this, *w, kBurstPenalty, isHeavyWeapon && armLDetached());
   isWeaponFiring = true;
 }
 
@@ -220,7 +248,13 @@
   if (anim) anim->AttackAnimation(false);
   // Both firing paths clear hasReset and ResetWeapon sets it, so repeated releases do the weapon's
   // reset work once per firing.
-  if (WeaponType* w = currentWeaponType.get(); w && !w->hasReset) ResetWeapon(w);
+  WeaponType* w = currentWeaponType.get();
+  if (!w || w->hasReset) return;
+  ResetWeapon(w);
+  // A burst ends with the release, so that the next one has a first round again and the crosshair
+  // comes to rest. A single shot is left alone here: its firing state lasts for the weapon's shoot
+  // interval and is ended by ResetFiringBoolDelay.
+  if (firesInBursts(*w)) endFiring(*this);
 }
 
 void PlayerWeapons::ResetWeapon(WeaponType* weapon) {
@@ -252,8 +286,7 @@
 
 Routine PlayerWeapons::ResetFiringBoolDelay(float seconds) {
   co_await WaitRealtime(seconds);
-  isWeaponFiring = false;
-  AimCrossHairShakeAnimation(false);
+  endFiring(*this);
 }
 
 void PlayerWeapons::shake(bool scope) {
